When a store file holds a table that the model also has, but with different SQL text, the schema check reports that it holds a table "that no store of this model has". That is misleading, because the model does have a table of that name and only its definition differs. Whoever reads the message goes looking for a stray table and learns nothing about the mismatch. For such a table, the problem should say that it differs from the model's, and should quote the first place where the two definitions part, on both sides. Very long definitions must not flood the message.

The loop in `checkSchema` looks each entry of `sqlite_master` up by name and calls it known only if its SQL text is equal too. An entry with an expected name and another text therefore counts as unknown. For an index that is harmless, since the index is dropped and made again. A table falls through to the last branch, and the message there says that no store of this model has it. The condition of `isKnown` joins two facts, the name and the text, and the message only fits when the name is the one that fails.

Take a simplified file whose table is `CREATE TABLE "Person"(_id INTEGER PRIMARY KEY,"name" TEXT)`, while the model needs `CREATE TABLE "Person"(_id INTEGER PRIMARY KEY,"age" INTEGER,"name" TEXT)`. Today the problem reads: it holds a table "Person" that no store of this model has. Every store of that model has a table "Person", so the sentence is wrong, and it hides the one useful fact, which is the missing column. `SchemaCheck::problem` is documented as describing something missing, too many or different, and the last of these three has no wording of its own.

Both texts are already at hand when the message is made: `sql` comes from the file, and the looked-up `SchemaObject` carries the model's text. No further query is needed. I keep the looked-up object in a pointer, `needed`, which is null when the name is unknown. `isKnown` then tests that pointer and the text, which is the same condition as before. The new branch can use the same pointer without looking at the iterator again.

I considered putting both complete definitions into the message. That is simple, but an entity with dozens of columns gives two long lines that a person has to compare by eye. Parsing the columns properly, or asking SQLite for them with a pragma, goes too far the other way: it is much more machinery, and it misses differences outside the column list. Since the check compares text exactly, the honest explanation is the first place where the texts differ. `std::ranges::mismatch` finds it, and the surrounding part of the definition makes it readable.

A part is what stands between parentheses and commas, which for a table is usually one column. `firstDifference` goes back from the differing byte to the last delimiter, and `partAround` goes forward to the next one. For the example above, the texts first differ at the `n` of `name` and the `a` of `age`. The new message says that the table differs from this model's: it has `"name" TEXT` where the model needs `"age" INTEGER`.

The awkward case is a column missing at the end. If the file's list stops after `"age" INTEGER)` and the model goes on with `,"name" TEXT)`, the differing bytes are a parenthesis and a comma. Going back to the previous delimiter would quote `"age" INTEGER` on both sides, which explains nothing. So when both texts are at a delimiter or at their end, the quoted part begins at that very place. The message then has `)` on one side and `,"name" TEXT` on the other.

This rule also means that the two quoted parts cannot look alike for ordinary text. If both start at the differing place, they start with different bytes, or one of them is empty. Otherwise both start at the same earlier place, and at least one of them includes the byte that differs. Spaces are quoted as they are, because a difference in spacing alone is enough to fail the exact comparison, and trimming would hide it. A part that is empty because the text has ended is written as the word nothing, for instance when the model's text goes on with a table option after the closing parenthesis.

Length needs a limit, because a file can bring a definition of any size. Everything before the differing place is equal to the model's own text, so only what follows can be unreasonable. `partAround` keeps at most 60 bytes from that place on and marks the cut with three dots. Cutting relative to the differing byte, and not to the start of the part, keeps the difference inside the quotation. The cut moves back to the start of a UTF-8 character, so that a name with non-ASCII letters is not split.

The delimiters are found without regard to quotation marks. An identifier that contains a comma or a parenthesis is therefore quoted only in part. I accept that, because the result is used for a sentence and decides nothing, and a small SQL tokenizer would be out of proportion here. The comment at `kDelimiters` says so.

The new wording applies only where the entry is a table and the model's object of that name is a table as well. A view under a table's name, or a table under an index's name, keeps the old sentence, since comparing two `CREATE` statements of different kinds would say little. A trigger keeps it too. A table whose name differs from the model's only in letter case also keeps the old sentence, because the lookup goes by the exact name.

A differing table still stays in `expected`, so the later loop over `schema` reaches it and would call it missing. That has no effect, because its difference has been reported by then and `report` keeps only the first problem. I note this at that place, since the two sentences now contradict each other for such a table. `checkSchema` is used when stores are opened, backed up and inspected. Whether a problem is found does not change for them, only its words do in this one case, although any code that matches the old sentence for a differing table still has to be checked.

A test should make a store, replace one entity table by a variant, and compare `problem` exactly. Useful variants are a column missing in the middle, the last column missing, a changed column type and an added table option. One with a very long extra column should show the three dots and a bounded length. A table with a name foreign to the model should keep the old sentence, and a changed index should still give a `DROP INDEX` and no problem.

@@ -3,10 +3,13 @@
  * first matches the whole file against the model. Otherwise each entry is looked up by name and
  * exact SQL text. Indexes that are foreign or different turn into DROP statements, and missing
  * indexes turn into their CREATE statements. Any other difference becomes the first problem
- * reported. rebuildIndexes runs those index statements in one transaction.
+ * reported; for a table of the model whose text differs, it quotes where the two texts part.
+ * rebuildIndexes runs those index statements in one transaction.
  */
 #include "CoreData/SQLite/SchemaCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +54,45 @@
 }
 
 std::string quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// What separates the parts of a definition, such as its columns. Names in quotes may hold these
+/// too, which only makes the part that a message shows shorter.
+constexpr std::string_view kDelimiters = "(,)";
+
+/// Whether the definition has a delimiter or its end at `place`.
+bool isPartOver(std::string_view sql, std::size_t place) {
+  return place == sql.size() || kDelimiters.find(sql[place]) != std::string_view::npos;
+}
+
+/// The part of a definition that starts at `begin` and in which `place` lies, for a message.
+std::string partAround(std::string_view sql, std::size_t begin, std::size_t place) {
+  constexpr std::size_t kMostBehind = 60;
+  if (begin == sql.size()) return "nothing";
+  // A delimiter at `begin` opens the part and does not end it.
+  const std::size_t over = sql.find_first_of(kDelimiters, std::max(place, begin + 1));
+  std::size_t end = std::min(over, sql.size());
+  // A file's text may have any length. Before `place` it is the model's, so only the rest is cut.
+  const bool isCut = end > place + kMostBehind;
+  if (isCut) {
+    end = place + kMostBehind;
+    // Not within a character, whose further bytes are 10xxxxxx in UTF-8.
+    while (end > place && (static_cast<unsigned char>(sql[end]) & 0xC0U) == 0x80U) --end;
+  }
+  return "`" + std::string(sql.substr(begin, end - begin)) + (isCut ? "...`" : "`");
+}
+
+/// Where two different definitions first part, in words.
+std::string firstDifference(std::string_view held, std::string_view needed) {
+  const auto place =
+      static_cast<std::size_t>(std::ranges::mismatch(held, needed).in1 - held.begin());
+  // Where a part is over in both, it is the same in both, and what follows it differs.
+  const bool isBehindPart = isPartOver(held, place) && isPartOver(needed, place);
+  const std::size_t delimiter = held.substr(0, place).find_last_of(kDelimiters);
+  const std::size_t partBegin = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+  const std::size_t begin = isBehindPart ? place : partBegin;
+  return "it has " + partAround(held, begin, place) + " where the model needs " +
+         partAround(needed, begin, place);
+}
 }  // namespace
 
 SchemaCheck checkSchema(Connection& connection, const NSManagedObjectModel& model) {
@@ -69,10 +111,12 @@
     const std::string_view sql = statement.text(1);
     const std::string_view type = statement.text(2);
     const auto found = expected.find(name);
+    // What the model has under that name; null if it has nothing.
+    const SchemaObject* needed = found == expected.end() ? nullptr : found->second;
     // An entry with the expected name but different text counts as unknown and stays in
     // `expected`. A changed index is therefore dropped here and created again below; its DROP is
-    // pushed first, so it runs first.
-    const bool isKnown = found != expected.end() && found->second->sql == sql;
+    // pushed first, so it runs first. A changed table is reported with its first difference.
+    const bool isKnown = needed != nullptr && needed->sql == sql;
     if (isKnown) {
       if (name == "_metadata") result.hasMetadata = true;
       // Erasing marks an object as found; whatever remains afterwards is missing.
@@ -81,6 +125,9 @@
       continue;
     } else if (type == "index") {
       result.indexChanges.push_back("DROP INDEX " + quotedIdentifier(name));
+    } else if (type == "table" && needed != nullptr && needed->kind == SchemaObject::Kind::table) {
+      report("it holds a table " + quote(name) + " that differs from this model's: " +
+             firstDifference(sql, needed->sql) + ".");
     } else {
       report("it holds a " + std::string(type) + " " + quote(name) +
              " that no store of this model has.");
@@ -92,6 +139,8 @@
     if (object.kind == SchemaObject::Kind::index) {
       result.indexChanges.push_back(object.sql);
     } else {
+      // A table that differs comes here too, but its difference was reported above, and only the
+      // first problem is kept.
       report("it has no table " + quote(object.name) + " as this model needs it.");
     }
   }
